Engine work can outlive the speech capture test that started it. Fixture teardown waits for the thread pool but handles no events. A download that was still held therefore resumes during a later test, after its own fixture is gone. The late-tick test also leaves the model loading when it ends. If an assertion fails while a coroutine is pending, that coroutine later writes to a local flag that no longer exists. Please make each test finish its model and transcription work before its objects are destroyed, so one test cannot disturb the next. Existing checks must stay.

TearDown opens both gates, calls waitForDone() on the global thread pool and then resets the capture. The comment there says this lets the work finish before the capture is destroyed, but waitForDone() only covers the functions already running or queued on the pool. A coroutine that awaits such a function resumes from the event loop of the main thread, and TearDown handles no events between waitForDone() and capture.reset().

For model preparation this matters twice. The preparation first awaits the download on the pool and, once resumed, starts the load as a second pool task. Suppose a test closes downloadGate, starts the capture and returns while modelState() is still preparing. Under the present lines, TearDown opens the gate, the download returns, waitForDone() sees an empty pool, and the capture is destroyed with the state still at preparing. The next processEvents() call, which probably belongs to a later test, resumes the old coroutine and starts the load. By then the virtual scheduler and the temporary models folder of the first fixture no longer exist.

The waits in the two coroutine tests have a related problem. Both pass the address of a local bool, drained or done, to a coroutine. The existing comment correctly explains why parameters are used instead of lambda captures, but copying a pointer into the coroutine frame does not extend the life of the bool it points to. If ASSERT_TRUE on the poll for drained fails, the test body returns and the bool goes out of scope, while the coroutine is probably still suspended. When it resumes, it writes true through a dangling pointer. An ordinary test failure can then become memory corruption in an unrelated test.

I therefore make TearDown poll with eventually() until the model is no longer preparing and isTranscribing() is false. That function already processes events and has a ten-second deadline, so a stuck coroutine gives a reported failure and not a hang. In the example above, the poll resumes the download's coroutine, lets the load run, sees the state become ready, and also waits for any transcription that begins as a result. The capture is destroyed only after that. For a test that ends with a ready model and no transcription, the condition is true on the first check and the poll returns at once.

A single processEvents() after waitForDone() would be shorter, but it is not enough. It could resume the download's coroutine, which would then put the load on the pool, and the load's own result would again be left for a later test. Alternating the two calls a fixed number of times would tie TearDown to the number of steps in the preparation. Polling the capture's public state expresses the actual requirement, and it stays correct if the preparation gains another step.

Failed downloads need extra care, because their retries wait in virtual time. If a test stops early with loadError still set, polling real time alone would never reach the next attempt, and TearDown would use up its whole deadline. I advance the scheduler by 0.5 s per round, but only while the model is preparing and loadError is not empty. I do not advance time in the ordinary case, because a capture that is still running would then execute many ticks for no benefit while a normal download completes.

I keep waitForDone() after the poll, since a pool thread may still be returning from its last task. I then call time.runPending(), because a CommitCompletion resumes its waiters through queued calls. A coroutine that awaits the pending transcriptions can therefore still be in the event queue at the moment isTranscribing() becomes false. Handling that queue while the fixture exists is the point of the change, and it does not move virtual time.

This makes the flag's lifetime more important, because a waiter left behind by a failed assertion now resumes inside TearDown, after the test body has returned. I use a std::shared_ptr<bool> that both the test and the coroutine own. One small coroutine helper takes the task and the flag by value and replaces the two almost identical lambdas. The calls to waitForPendingTranscriptions() and prepareModel() still happen at the same points in their tests, so EXPECT_FALSE on the drained flag and the check for the preparing state keep their meaning.

The late-tick test does not use this TearDown: it builds its own HandScheduler, models folder and capture. There, start() is called on a model that has not been prepared, and nothing waits for the preparation. I prepare the model first and assert that it is ready. With a successful download no retry timer is needed, so the HandScheduler should still hold just the tick timer after start().

The new assertions are that the work ends within the deadline in TearDown, and that the late-tick test begins with a ready model. The existing expectations about drained and done remain, now read through the shared flag. I do not add a test for the failed-assertion path, because it would need a test that fails on purpose. Running the tests repeatedly in shuffled order under AddressSanitizer would be a useful additional check.

@@ -53,6 +53,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Sets `done` once `task` has completed. The flag is shared because the task can outlast the test
+// body that reads it: a failed assertion leaves the body while the task is still suspended. Both
+// are parameters, which a coroutine keeps in its own frame.
+QCoro::Task<> setWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done)
+{
+    co_await std::move(task);
+    *done = true;
 }
 
 // The capture with the real recognizer driver over a steerable engine, a
@@ -85,11 +94,22 @@
 
     void TearDown() override
     {
-        // Opens both gates so any engine work a test left blocked can end, then waits for the
-        // thread pool so that work finishes before the capture is destroyed.
+        // Opens both gates so any engine work a test left blocked can end.
         engine->downloadGate.open();
         engine->transcriptionGate.open();
+        // A finished download or transcription is taken up again from the event loop, and a
+        // download is followed by a load, so events are handled until neither the model nor a
+        // transcription is at work. All of it happens while the fixture's members still exist.
+        const bool finished = eventually([this] {
+            // A failing download is retried after a wait in virtual time, so time has to move.
+            if (capture->modelState().isPreparing() && !engine->loadError.isEmpty())
+                time.advance(0.5);
+            return !capture->modelState().isPreparing() && !capture->isTranscribing();
+        });
+        EXPECT_TRUE(finished) << "the model or a transcription is still at work";
         QThreadPool::globalInstance()->waitForDone();
+        // Resumes the coroutines that the end of the last transcription has queued.
+        time.runPending();
         capture.reset();
     }
 
@@ -530,24 +550,18 @@
         // Stopping at 3.625 s commits B in the first row, and B queues behind A.
         capture->stop();
 
-        bool drained = false;
-        // The capture and the flag are passed as parameters rather than captured. A coroutine
-        // copies its parameters into its frame, whereas this lambda, which would hold any
-        // captures, is a temporary gone after the statement.
-        auto waiting = [](SpeechCapture *capture, bool *drained) -> QCoro::Task<> {
-            co_await capture->waitForPendingTranscriptions();
-            *drained = true;
-        }(capture.get(), &drained);
+        const auto drained = std::make_shared<bool>(false);
+        auto waiting = setWhenDone(capture->waitForPendingTranscriptions(), drained);
 
         // Restarts at once, while run one's transcriptions are still held.
         ASSERT_EQ(capture->start(Endpointing::longPauseTolerant), std::nullopt);
         const int c = speak(3.75, 4.5);
         // Run one's wait does not end while its transcription is held, even though a new run has
         // begun.
-        EXPECT_FALSE(drained);
+        EXPECT_FALSE(*drained);
 
         engine->transcriptionGate.open();
-        ASSERT_TRUE(eventually([&] { return drained; }));
+        ASSERT_TRUE(eventually([&] { return *drained; }));
         // Run one's utterances, each with its own audio, before its wait ends.
         QStringList expected{heard(a * 2048)};
         if (b > 0)
@@ -685,19 +699,14 @@
 TEST_F(SpeechCaptureTest, PreparingTheModelPublishesItsStateAndReportsAFailure)
 {
     engine->loadError = QStringLiteral("disk full");
-    bool done = false;
-    // Passes its arguments as parameters for the same coroutine-frame reason as in the
-    // stop-and-start test.
-    auto preparing = [](SpeechCapture *capture, bool *done) -> QCoro::Task<> {
-        co_await capture->prepareModel();
-        *done = true;
-    }(capture.get(), &done);
+    const auto done = std::make_shared<bool>(false);
+    auto preparing = setWhenDone(capture->prepareModel(), done);
     EXPECT_EQ(capture->modelState(), ModelState::preparing());
     // The retries wait 2, 4 and 6 s of virtual time.
     ASSERT_TRUE(eventually([&] {
         // Half-second virtual steps inside the poll let the retry waits elapse.
         time.advance(0.5);
-        return done;
+        return *done;
     }));
     EXPECT_EQ(capture->modelState(), ModelState::failed(QStringLiteral("disk full")));
     // The single error's wording includes the engine's load error.
@@ -880,6 +889,10 @@
     SpeechCapture capture(
         std::make_unique<SpeechRecognizer>(std::make_shared<SpeechCaptureTestEngine>(), hand, models.path()),
         std::make_unique<FakeAudioInput>(), hand);
+    // Made ready before the start, so no preparation is left running when the scheduler and the
+    // models folder go at the end of the test.
+    QCoro::waitFor(capture.prepareModel());
+    ASSERT_EQ(capture.modelState(), ModelState::ready());
     ASSERT_EQ(capture.start(Endpointing::longPauseTolerant), std::nullopt);
     LogStore::instance().clear();
 
